Mail programs wrap the paragraphs of a `text/plain` body marked `format=flowed` and end each wrapped line in a blank, so that the reader can join the lines again. Our decoded bodies keep every such break, so a paragraph arrives chopped into short lines. Please have the decoded body of such a part give its paragraphs whole, respecting quote depth, stuffed blanks, the `-- ` signature line and `delsp=yes`, whatever transfer encoding the body has. `text/plain` parts without `format=flowed`, and parts of other types, must decode as they do today.

`DecodeBody` undoes the transfer encoding and, for some bodies, converts the charset. The base64 branch writes its decoded pieces to the sink and returns. The other encodings go through `DecodeLines`, either into a `ConvertingSink` or straight into the sink. None of these steps considers whether a line end is a real one or only a wrap. A `text/plain` part whose Content-Type says `format=flowed` marks that difference itself: a line that ends in a blank continues in the next one.

Take a flowed 7bit body before a delimiter that holds `The report is \r\nready.\r\n`. Today the decoded text is those same bytes, so one sentence takes two lines. `mail_records.cpp` takes its body text from `GetDecodedBody`, so the stray breaks go on from there. With the change the result is `The report is ready.\r\n`.

The joining fits the existing sink design. A new `FlowedSink` stands in front of the sink that `DecodeBody` is given, and everything else in the function keeps writing to `sink` as before. Because it comes last in the chain, the joining sees text that is already decoded and, where conversion applies, already converted. The order matters for a stateful charset: `ConvertingSink` converts such text line by line because each line ends in its initial state. Joining before the conversion would hand it longer runs that no longer match that assumption.

I considered joining inside `DecodeLines`, but the base64 branch does not use that function, and base64 is an ordinary way to send flowed UTF-8 text. Doing it in `GetDecodedBody` would leave `WriteDecodedBody` with a different result for the same part. A sink created in `DecodeBody` serves every transfer encoding, and both output forms with it.

The base64 branch sets the main constraint on the new class, since its pieces can end anywhere, even between a blank and the CR after it. `FlowedSink` therefore collects bytes in `line_` until an LF arrives and only then judges the line. It does not override `Target()`, so the base64 decoder cannot write past it into the caller's string and takes the piecewise path instead. The cost is that one line may be held whole, which makes the remark above `kDecodePiece` slightly too strong, so that comment needs to mention it.

Each line is split into its leading `>` marks, at most one stuffed blank after them, the content and the line end. If the previous line was flowed and the quote depth is equal, only the content is written, so the marks do not reappear in the middle of a paragraph. Otherwise the line starts a new one. For an unquoted line the stuffed blank is then dropped, because the sender added it only to protect the line. A quoted line keeps its marks and blank as sent, so `> one \r\n> two\r\nthree\r\n` becomes `> one two\r\nthree\r\n`.

A flowed line may turn out to have no continuation, because the quote depth changes, a signature follows or the body ends. Its line end is therefore held in `line_end_` rather than thrown away, and it is written as soon as the next line does not join. `Finish` writes whatever is left at the end of the body. A body that consists only of `one \r\n` before a delimiter still comes out as `one \r\n`, CR included, and a base64 one whose last line has no line end gains none.

The signature separator `-- ` ends in a blank but is not a wrapped line. It neither continues the line before it nor takes in the line after it, because otherwise the signature would run into its separator. The check uses the content after quote marks and stuffing, so a quoted separator is treated the same way. An empty line, or one that holds only a stuffed blank, has empty content and is therefore not flowed, which keeps the breaks between paragraphs.

With `delsp=yes` the trailing blank is itself part of the wrapping, as used for scripts that put no blanks between words, so it is removed before joining. `ab \r\ncd\r\n` gives `abcd\r\n` with the parameter and `ab cd\r\n` without it. Without `delsp` the blank stays, because it is the real space between two words.

To read the two parameters I use `GetNameParameter` through a small helper, `ParameterIs`, rather than `GetHeaderParameter`. The former matches the attribute whole and ignores case, and it accepts quoted and unquoted values, so `format` is not found inside some longer name. An empty local charset tells it to leave the bytes alone. The value comes from the stored Content-Type header through `FindHeader`. A new field on the part would need a change to the class declaration for something only the decoder uses.

A part that is not `text/plain`, or has no Content-Type header, or lacks `format=flowed`, gets no `FlowedSink`. In that case `sink` refers directly to the sink the caller passed, and the decoding runs as it does now, including direct writing into a caller's string. The raw body in the source is not touched either. Joining works on single bytes, which suits mail text, where line ends have to be the plain CR and LF bytes.

Tests should pin down the plain join, the quoted join, a change of quote depth after a flowed line, the signature line, a stuffed blank, `delsp=yes`, and a body that ends in a flowed line. The same text should be checked in 7bit, quoted-printable and base64, with a base64 body long enough to be decoded in several pieces. `GetDecodedBody` and `WriteDecodedBody` should agree on each of them. One more case should show that the same body without `format=flowed` keeps its line breaks.

@@ -15,7 +15,8 @@
 
 constexpr size_t kNone = std::string_view::npos;
 // Decoded bytes are handed on in pieces of about this size, so writing a
-// large body to a stream never holds all of it.
+// large body to a stream never holds all of it (a format=flowed text is
+// also held up to the end of the line being read).
 constexpr size_t kDecodePiece = 64 * 1024;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -159,6 +160,66 @@
 
  private:
   std::ostream& out_;
+};
+
+// Joins the wrapped lines of a format=flowed text (RFC 3676): a line that
+// ends in a blank goes on in the next line of the same quote depth, whose
+// quote marks and stuffed blank are dropped. A line that continues none
+// loses its stuffed blank when it has no quote marks; a quoted one keeps
+// both as sent. The signature line "-- " is never joined. The bytes may
+// come in any pieces; Finish writes what is still held at their end.
+class FlowedSink : public CMIMEBodySink {
+ public:
+  // `delete_blank` (delsp=yes): the blank that ends a wrapped line goes too.
+  FlowedSink(CMIMEBodySink& next, bool delete_blank) : next_(next), delete_blank_(delete_blank) {}
+
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      size_t end = bytes.find('\n');
+      size_t take = end == kNone ? bytes.size() : end + 1;
+      line_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (end == kNone) return;
+      TakeLine(line_);
+      line_.clear();
+    }
+  }
+
+  void Finish() {
+    if (!line_.empty()) TakeLine(line_);
+    next_.Write(line_end_);
+  }
+
+ private:
+  // `line` has its line end, unless it is the body's last.
+  void TakeLine(std::string_view line) {
+    size_t length = line.find_last_not_of("\r\n") + 1;  // kNone + 1 is 0
+    std::string_view line_end = line.substr(length);
+    line = line.substr(0, length);
+    size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    bool stuffed = depth < line.size() && line[depth] == ' ';
+    std::string_view content = line.substr(depth + (stuffed ? 1 : 0));
+    bool signature = content == "-- ";
+    if (flowed_ && depth == depth_ && !signature) {
+      line = content;
+    } else {
+      next_.Write(line_end_);
+      if (depth == 0) line = content;
+    }
+    flowed_ = !signature && !content.empty() && content.back() == ' ';
+    depth_ = depth;
+    if (flowed_ && delete_blank_) line.remove_suffix(1);
+    next_.Write(line);
+    if (!flowed_) next_.Write(line_end);
+    line_end_.assign(flowed_ ? line_end : std::string_view());
+  }
+
+  CMIMEBodySink& next_;
+  bool delete_blank_;
+  std::string line_;      // the line being read
+  std::string line_end_;  // of a flowed line, until the next one joins it or not
+  bool flowed_ = false;   // whether the last line was flowed, and its depth
+  size_t depth_ = 0;
 };
 
 // Converts a text/plain body from its charset to the local one on its way
@@ -511,6 +572,16 @@
   out = std::move(bytes);
   return true;
 }
+
+namespace {
+
+// Whether the header value has the parameter with this value (any case).
+bool ParameterIs(std::string_view value, std::string_view parameter, std::string_view expected) {
+  std::string found;
+  return GetNameParameter(value, parameter, std::string(), found) && EqualsNoCase(found, expected);
+}
+
+}  // namespace
 
 bool CMIMEPart::ParseContentType(std::string_view value) {
   std::string_view main = value.substr(0, value.find(';'));
@@ -756,7 +827,15 @@
   return source_ != nullptr && body_start_ >= 0 && body_start_ <= source_->size();
 }
 
-void CMIMEPart::DecodeBody(CMIMEBodySink& sink) const {
+void CMIMEPart::DecodeBody(CMIMEBodySink& out) const {
+  // Wrapped lines are joined last, once decoded and converted.
+  std::optional<FlowedSink> flowed;
+  const Header* type = IsType("text", "plain") ? FindHeader("Content-Type") : nullptr;
+  if (type != nullptr && ParameterIs(type->value, "format", "flowed")) {
+    flowed.emplace(out, ParameterIs(type->value, "delsp", "yes"));
+  }
+  CMIMEBodySink& sink = flowed ? *flowed : out;
+
   std::string_view text = source_->bytes();
   bool at_delimiter = false;
   size_t end = DecodedEnd(at_delimiter);
@@ -781,6 +860,7 @@
       sink.Write(piece);
       region.remove_prefix(take);
     }
+    if (flowed) flowed->Finish();
     return;
   }
 
@@ -796,6 +876,7 @@
   } else {
     DecodeLines(region, at_delimiter, sink);
   }
+  if (flowed) flowed->Finish();
 }
 
 void CMIMEPart::DecodeLines(std::string_view region, bool at_delimiter, CMIMEBodySink& sink) const {
